The skin list tests say that an entry missing any of its three keys is dropped, but the incomplete-entry test drops an entry that lacks iniFile. They should also cover a missing Name and a missing Directory, and a key that is present with nothing or only spaces after the equals sign, since a hand-edited skin.cfg can easily contain one. A list whose entries are all incomplete should be covered too. The example, incomplete-entry, ordering and letter-case tests should check all three values of each kept entry, so that mixed-up values are noticed.

The comment at the top of these tests promises that an entry missing any of the three keys is dropped without leaving a gap. IncompleteEntryTakesNoIndex backs that up with one shape of incomplete entry: entry 1 has the name B and the directory b, but no iniFile. If the loader stopped insisting on Name or on Directory, that test would still pass.

The rule itself is broader than a missing key. CSkinConfigItem::IsComplete asks that Name, Directory and iniFile are all non-empty, so a key that is present without a value should count the same as an absent one. The profile reader is also documented to strip the blanks around a value, which means a value made of spaces should end up empty as well. Both are easy to produce by clearing a value in skin.cfg and leaving the key behind.

Entry cannot express the first of those two forms, a key with nothing after the equals sign, today. Each key is guarded by an empty() check, so an empty argument makes the whole line disappear. For example, Entry(1, "", "b", "b.ini") gives a [case1] section with a Directory line and an iniFile line, and no argument makes it write "Name=" with nothing after it.

I therefore want Entry to take an option that says how an empty argument is rendered. I add a small enum, Unset, with kNoLine, kNoText and kSpaces, and a last parameter that defaults to kNoLine. With the default, the example above gives exactly the text it gives now, so calls with four arguments keep their meaning. With kNoText the same call also writes "Name=" directly under the section header, and with kSpaces it writes "Name=" followed by three spaces.

An obvious alternative is to write the odd sections as raw strings in each test. With three keys and three forms that makes nine nearly identical literals, and a typo in one of them could make an entry incomplete for the wrong reason. Another is a boolean flag, but it covers just two of the three forms and reads poorly at the call site. The enum names what is written, and the rendering sits in one helper, KeyLine, which Entry calls once per key.

The nine combinations suit a parameterised test. SkinConfigUnsetKey derives from SkinConfigLoad, so it reuses the scratch directory and the Load helper, and it takes a tuple of key name and Unset value built by ::testing::Combine. That needs the tuple header. The suite gets a name function as well, because a scoped enum has no readable form in the test output, whereas a case called Directory_Spaces explains itself when it fails.

Each case places the damaged entry between two complete ones. Entry 0 is A, entry 2 is C, and entry 1 lacks the key named by the parameter while its other two values are filled in. The expected result is two items, A and then C. Putting the damaged entry in the middle checks two things at once: it is dropped, and C moves up to index 1 instead of leaving a hole.

The second weakness is in what the tests check about the entries that survive. IncompleteEntryTakesNoIndex compares just Name for both items. If the loader kept the name C but left the directory b of the dropped entry behind, the test would not notice. Such a leftover is a plausible mistake in code that skips entries while it fills a list.

EntriesKeepTheOrderOfTheirNumbersNotOfTheFile has the same gap in a stronger form. Its three entries all use the directory d and the iniFile i, so even a check on those fields could not tell one entry from another. It also skips the middle item and looks at Items[0] and Items[2]. I give each entry its own directory and iniFile and check all three items, so the order is pinned for whole entries and not just for two names.

In ReadsTheHandWrittenExample the second item is checked in full, but the first one, Classic, is not checked at all. NamesInOtherLetterCasesAreFound stops at the item count. The count does imply that the three keys were found, because an incomplete entry would be dropped, but it does not show that DIRECTORY filled Directory and InIfIlE filled iniFile. One more expectation there settles it: X, x and x.ini.

For these checks I add a helper called Joined, which returns the three values separated by a bar. A helper with three expectations inside would report a failure at its own line, and with several calls in one test I could not see which item was wrong without a trace. Comparing one string keeps the failing line in the test and prints all the values together. For the second item of the example, the expected text is Night|night|night.ini. None of the expected values contains a bar, so this comparison is as strict as the three separate ones it replaces.

I also want a case where no entry survives. EveryEntryIncompleteGivesNoSkins has a Total of 3 and three sections, each lacking a different key, and expects Items to be empty. It differs from the single-gap cases because no complete entry follows that could hide a badly handled run of incomplete ones.

I leave a quoted empty value out of the options. The profile reader is described as removing one pair of matching quotes, so such a value probably reads as empty too, but quote handling is the reader's concern rather than a rule of the skin list. I also do not assert Total in the new cases, since their subject is which entries are kept and what those entries hold.

The top comment needs a matching correction, because it speaks just of missing keys. It should say that an entry with any of the three values absent or empty is dropped, which is what the new cases pin down. No loader change is needed, since these expectations follow from IsComplete and the documented trimming of values. If a blank form did survive as an entry, the size check would fail first, before any item is read.

@@ -1,6 +1,6 @@
 /*
  * Tests CSkinConfig::Load on a skin list file: a [General] section with Total and Current, then
- * caseN sections each holding Name, Directory and iniFile. An entry missing any of the three keys
+ * caseN sections each holding Name, Directory and iniFile. An entry with any of them absent or empty
  * is dropped without leaving a gap, entries are ordered by their section number, and section and
  * key names match in any letter case. A missing file still loads, with no skins, and CurrentIndex
  * turns the Current text into a number the way atoi does.
@@ -10,18 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// An empty argument leaves its key out entirely, which is how the tests build incomplete entries.
-std::string Entry(int n, const std::string& name, const std::string& dir, const std::string& ini) {
+// How Entry renders an empty argument: no line for its key, the key with nothing after the equals
+// sign, or the key with only spaces there.
+enum class Unset { kNoLine, kNoText, kSpaces };
+
+std::string KeyLine(const std::string& key, const std::string& value, Unset unset) {
+  if (!value.empty()) return key + "=" + value + "\n";
+  if (unset == Unset::kNoLine) return {};
+  return key + (unset == Unset::kSpaces ? "=   \n" : "=\n");
+}
+
+// An empty argument leaves its key unset, which is how the tests build incomplete entries; by
+// default the key is left out entirely.
+std::string Entry(int n, const std::string& name, const std::string& dir, const std::string& ini,
+                  Unset unset = Unset::kNoLine) {
   std::string s = "[case" + std::to_string(n) + "]\n";
-  if (!name.empty()) s += "Name=" + name + "\n";
-  if (!dir.empty()) s += "Directory=" + dir + "\n";
-  if (!ini.empty()) s += "iniFile=" + ini + "\n";
+  s += KeyLine("Name", name, unset);
+  s += KeyLine("Directory", dir, unset);
+  s += KeyLine("iniFile", ini, unset);
   return s;
+}
+
+// All three values of an entry in one string, so that one comparison covers the whole entry.
+std::string Joined(const CSkinConfigItem& item) {
+  return item.Name + "|" + item.Directory + "|" + item.iniFile;
 }
 
 class SkinConfigLoad : public ::testing::Test {
@@ -45,9 +63,8 @@
   // Current is kept as text; CurrentIndex does the conversion.
   EXPECT_EQ(config.Current, "0");
   ASSERT_EQ(config.Items.size(), 2u);
-  EXPECT_EQ(config.Items[1].Name, "Night");
-  EXPECT_EQ(config.Items[1].Directory, "night");
-  EXPECT_EQ(config.Items[1].iniFile, "night.ini");
+  EXPECT_EQ(Joined(config.Items[0]), "Classic|classic|classic.ini");
+  EXPECT_EQ(Joined(config.Items[1]), "Night|night|night.ini");
 }
 
 TEST_F(SkinConfigLoad, IncompleteEntryTakesNoIndex) {
@@ -55,8 +72,15 @@
   const CSkinConfig config = Load("[General]\nTotal=3\n" + Entry(0, "A", "a", "a.ini") + Entry(1, "B", "b", "") +
                                   Entry(2, "C", "c", "c.ini"));
   ASSERT_EQ(config.Items.size(), 2u);
-  EXPECT_EQ(config.Items[0].Name, "A");
-  EXPECT_EQ(config.Items[1].Name, "C");
+  EXPECT_EQ(Joined(config.Items[0]), "A|a|a.ini");
+  EXPECT_EQ(Joined(config.Items[1]), "C|c|c.ini");
+}
+
+TEST_F(SkinConfigLoad, EveryEntryIncompleteGivesNoSkins) {
+  // Each entry lacks a different key.
+  const CSkinConfig config = Load("[General]\nTotal=3\n" + Entry(0, "", "a", "a.ini") + Entry(1, "B", "", "b.ini") +
+                                  Entry(2, "C", "c", ""));
+  EXPECT_TRUE(config.Items.empty());
 }
 
 TEST_F(SkinConfigLoad, OnlyEntriesBelowTotalAreRead) {
@@ -69,11 +93,12 @@
 }
 
 TEST_F(SkinConfigLoad, EntriesKeepTheOrderOfTheirNumbersNotOfTheFile) {
-  const CSkinConfig config =
-      Load("[General]\nTotal=3\n" + Entry(2, "Two", "d", "i") + Entry(0, "Zero", "d", "i") + Entry(1, "One", "d", "i"));
+  const CSkinConfig config = Load("[General]\nTotal=3\n" + Entry(2, "Two", "two", "two.ini") +
+                                  Entry(0, "Zero", "zero", "zero.ini") + Entry(1, "One", "one", "one.ini"));
   ASSERT_EQ(config.Items.size(), 3u);
-  EXPECT_EQ(config.Items[0].Name, "Zero");
-  EXPECT_EQ(config.Items[2].Name, "Two");
+  EXPECT_EQ(Joined(config.Items[0]), "Zero|zero|zero.ini");
+  EXPECT_EQ(Joined(config.Items[1]), "One|one|one.ini");
+  EXPECT_EQ(Joined(config.Items[2]), "Two|two|two.ini");
 }
 
 TEST_F(SkinConfigLoad, NamesInOtherLetterCasesAreFound) {
@@ -81,6 +106,7 @@
   EXPECT_EQ(config.Total, 1);
   EXPECT_EQ(config.CurrentIndex(), -1);
   ASSERT_EQ(config.Items.size(), 1u);
+  EXPECT_EQ(Joined(config.Items[0]), "X|x|x.ini");
 }
 
 TEST_F(SkinConfigLoad, MissingFileOrGeneralSectionGivesNoSkins) {
@@ -117,6 +143,36 @@
   EXPECT_EQ(config.Items[0].Name, std::string(1023, 'n'));
 }
 
+// The key that entry 1 leaves unset, and how it does so.
+using UnsetKeyParam = std::tuple<const char*, Unset>;
+
+class SkinConfigUnsetKey : public SkinConfigLoad, public ::testing::WithParamInterface<UnsetKeyParam> {};
+
+TEST_P(SkinConfigUnsetKey, DropsTheEntryAndClosesTheGap) {
+  const std::string key = std::get<0>(GetParam());
+  const std::string name = key == "Name" ? "" : "B";
+  const std::string directory = key == "Directory" ? "" : "b";
+  const std::string ini = key == "iniFile" ? "" : "b.ini";
+  const CSkinConfig config = Load("[General]\nTotal=3\n" + Entry(0, "A", "a", "a.ini") +
+                                  Entry(1, name, directory, ini, std::get<1>(GetParam())) +
+                                  Entry(2, "C", "c", "c.ini"));
+  ASSERT_EQ(config.Items.size(), 2u);
+  EXPECT_EQ(Joined(config.Items[0]), "A|a|a.ini");
+  EXPECT_EQ(Joined(config.Items[1]), "C|c|c.ini");
+}
+
+// Names a case by its key and how that key is unset, such as Directory_Spaces.
+std::string UnsetKeyName(const ::testing::TestParamInfo<UnsetKeyParam>& info) {
+  const Unset unset = std::get<1>(info.param);
+  const char* how = unset == Unset::kNoLine ? "NoLine" : unset == Unset::kNoText ? "NoText" : "Spaces";
+  return std::string(std::get<0>(info.param)) + "_" + how;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SkinConfigUnsetKey,
+                         ::testing::Combine(::testing::Values("Name", "Directory", "iniFile"),
+                                            ::testing::Values(Unset::kNoLine, Unset::kNoText, Unset::kSpaces)),
+                         UnsetKeyName);
+
 struct CurrentCase {
   const char* text;
   int index;
